The code line tests try one malformed line number, "2 x", and judge a renumbering onto a taken number only by the line count and the open details. They should also cover texts that do not start with a digit, and confirm that refused numbers leave the stored descriptions alone.

The test that opens line 2 through Bt_Tran_Details types "2 x" as its malformed number. That text catches a reader that stops at the first bad character, because such a reader would take it as 2. It says nothing about a reader that treats a text without digits as 0, or one that skips ahead to the first digit. The test that renumbers a line to 1 has a similar gap: it counts the rows of table 5401 and checks that pn_det is still shown, but it never looks at what the rows contain.

I add "two" and "x 2" ahead of the "2 x" step, in the same open details. Each goes through the same field and Bt_Det_Confirm, and each has to produce the single "InvalID Integer DATA...!..!!..!!!" message. Reusing the window also shows that one refusal does not spoil the next attempt, which separate tests would not show. I leave out inputs such as an empty text or a fraction, because how the program treats them still has to be checked.

With "two", a reader that falls back to 0 would move the line away from number 2, and no present step would notice. Under the new loop the missing message fails the test, and so does the lookup of the description at LINEID 2, which would no longer give "South". With "x 2", a reader that picks out the 2 would store the line under its old number, so there the message and the open details are what expose it.

For the renumbering to 1, suppose the update wrongly copied South's text over North while both rows survived. The count would still be 2, so that check would pass. Reading DESCRIPTION for LINEID 1 and LINEID 2 and expecting "North" and "South" closes that gap. I trim the values before comparing, since character columns can come back padded. The count and pn_det checks stay, because they cover a lost row and details that close too early.

@@ -446,6 +446,20 @@
     ASSERT_TRUE(Dm_Values->QryValues.Locate(u"LINEID"_s, {2}));
     QTest::mouseClick(w.Bt_Tran_Details, Qt::LeftButton);
     ASSERT_TRUE(w.InfolistLd);
+    // Neither text begins with a digit. A reader that takes a text without digits as 0, or one
+    // that skips to the first digit, would wrongly accept them.
+    for (const char* bad : {"two", "x 2"}) {
+        SCOPED_TRACE(bad);
+        Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(QString::fromLatin1(bad));
+        messages.lines.clear();
+        QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
+        EXPECT_EQ(messages.lines, QStringList{u"InvalID Integer DATA...!..!!..!!!"_s});
+        EXPECT_TRUE(Shown_Row(w.pn_det));
+        EXPECT_EQ(
+            Sql_Value(u"select DESCRIPTION from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString().trimmed(),
+            u"South"_s);
+    }
+
     // Begins with a digit but is not a whole number, so a reader that stops at the first bad
     // character would wrongly accept it as 2.
     Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"2 x"_s);
@@ -751,6 +765,12 @@
     Panel_Ctrls_Of(*w.InfolistLd->Object(0))->ME->setText(u"1"_s);
     messages.lines.clear();
     QTest::mouseClick(w.Bt_Det_Confirm, Qt::LeftButton);
+    // Each line keeps its own text; two lines would also be counted if South's text had been
+    // written over North's.
+    EXPECT_EQ(Sql_Value(u"select DESCRIPTION from ZUVALUES where TABLEID = 5401 and LINEID = 1"_s).toString().trimmed(),
+              u"North"_s);
+    EXPECT_EQ(Sql_Value(u"select DESCRIPTION from ZUVALUES where TABLEID = 5401 and LINEID = 2"_s).toString().trimmed(),
+              u"South"_s);
     // Losing North or South would leave one line, so the count shows that neither took the other's
     // place.
     EXPECT_EQ(Sql_Value(u"select count(*) from ZUVALUES where TABLEID = 5401"_s).toInt(), 2);
